Extend the value array tests to cover what happens to a path after its array has gone. Today they mostly stop once the array has been removed or moved away, and the one later write checks only the error slot. A stale count, or a block that two records share, could go unnoticed. We want checks that such a path can be written again with the right values, that a second removal does nothing, that destroying it frees just what it still owns, and that the record which received a moved array keeps it intact. The library's behaviour must not change.

The removal test ends with a write to the path whose array has just been removed. It calls `set_value` at index 0 with the value 8 and then checks that `h.err` is 0. That shows only that the write was not refused. It says nothing about what the path holds afterwards, and that is what a client of the record cares about.

The move tests stop even earlier. After `fwe_cl_wayfind_sel_lb_path_st_set` they check that the source has no element bytes and a count of 0, and that its whole-field mark stays at 2. The source is then never written again. A source that looks empty but still shares something with the destination would only show itself on the next write to either record.

Two kinds of mistake would pass at present. The first is a count or an element that survives a removal and comes back with the next write. The second is a block that two records believe they own, so that writing to or destroying one of them damages the other. Both need a second operation on the emptied path followed by a read of the values.

Take the end of the removal test as an example. The comment there says that the element bytes still hold the mark from `set_value(1, 8)`, so the path had two elements before. Suppose the old count of 2 came back with the write at index 0. The present lines would accept that, because the error is still 0. With the new check the values must be exactly `{8}`, and a two-element result such as `{8, 0}` fails.

The move gives a second example. The source held `{1, 2, 3}` and is now empty. Today nothing follows the check of the mark. With the new lines the source is filled with `{21, 22}` and must read back as such, while the destination must still have the same array pointer, the same element bytes pointer and the values `{1, 2, 3}`. If the source had written into the moved block, the destination would read 21 and 22 in its first two places.

Most of the new cases write a whole array and read it back, so I want one small function for that next to `opened`. It calls `set_mem` and returns what `values` reads. I prefer returning the vector to asserting inside the function, because a failed comparison then points at the line of the test that made it. It also fits how `opened` already works, which builds a value and leaves the judgement to the caller. The function takes a pointer to the path struct, so it works for a `SpiedObject` and for a path embedded in a channel.

An alternative would be to compare full call logs for each later write. I decide against that. The order of allocations and announcements of a write is a subject of its own, and repeating it here would make these cases fail for reasons that have nothing to do with an emptied path. I use logs only where the calls are the point, which is the second removal and the two destroy cases.

The removal case should run in more than one tracking mode. A path with state bytes keeps its element bytes after a removal, and a path without them has nothing to keep, so the later write starts from different situations. I loop over `plain`, `untracked` and `tracked`, and add `mode.text()` to the messages so that a failure names its mode. Within the loop a second removal must make no call at all. A write at index 2 must then give `{0, 0, 9}`, which shows that the old 1 and 2 do not return. After another removal, a whole array must be accepted too.

Destroying a path after its removal deserves a separate test. The element bytes outlive the removal, so destroy is what has to give them back even though there is no array. The expected log is the one for an empty path, which announces `obj+16` and `obj` as null and frees the object, with the free of the element bytes between the two announcements. I set the path up with `set_value(1, 8)`, so there are two element bytes to name before the removal.

For the move I also want both records written afterwards. Filling the destination with `{31}` replaces the array that it received, and the source must still read `{21, 22}`. This goes through the same three modes, because the element bytes move only where there is tracking. The leak check in the handle helps here as well: `SpiedHandle` expects no live blocks when it ends, so a block lost on the way fails the test without another assertion.

The reverse order matters too: the source is destroyed while the destination lives on. After a move the source owns nothing but itself, so the only `free_fn` call should be the one for `src`, and the destination should still read `{1, 2, 3}`. To observe that call I have to destroy the source explicitly through `release()`, since its destructor would otherwise run after the checks.

The cleanup test has a detail to respect. There the array is detached from the source but not handed to anyone, and the test frees it itself at the end. That makes it a good witness: while the source is filled again, the detached block is still live, and its first element must still be 1. I also check that the pointer is null and the count is 0, because at present the log shows only that both are announced, not what they contain. These checks have to come before the block is freed.

The embedded case needs little. The test already reads the emptied path inside the source channel as an empty vector, so I fill that path and confirm that the destination still reads `{0, 0, 9}`. The check of `h.err` that closes the test then covers these calls as well. The mark of index 2 in the destination is checked before that and stays as it is.

I leave some things unasserted on purpose. I do not pin down the contents of the element bytes after a later write, since the present checks do not settle what happens to leftover marks. For the moved path I require only that the source does not point at the destination's element bytes. None of this touches the library, and the existing checks all remain. The comment at the top of the file should mention the new subject, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Variable arrays of integers: all at once, none at all, and moved with their record.
+// Variable arrays of integers: all at once, none at all, moved with their record, and what can be
+// done with a record whose array has gone.
 #include "behaviour/frame/paths.h"
 
 namespace frame {
@@ -22,6 +23,15 @@
   // calls.
   all.insert(all.end(), calls.begin(), calls.end());
   return all;
+}
+
+// Writes src to a path as a whole array and gives what the path reads back. The result is compared
+// by the caller, so that a failure names the line of the test. The caller checks h.err too.
+std::vector<uint32_t> filled(SpiedHandle& h, fwe_cl_wayfind_sel_lb_path_st* obj,
+                             const std::vector<uint32_t>& src) {
+  fwe_cl_wayfind_sel_lb_path_st_path_id_set_mem(h, instance, obj, src.data(),
+                                                static_cast<uint32_t>(src.size()), &h.err);
+  return values(h, obj);
 }
 
 }  // namespace
@@ -362,6 +372,30 @@
   // A later write works on top of the leftover element bytes without an error.
   fwe_cl_wayfind_sel_lb_path_st_path_id_set_value(h, instance, obj, 0, 8, &h.err);
   EXPECT_EQ(h.err, 0u);
+  // The path had two elements before. Only the one written now is there.
+  EXPECT_EQ(values(h, obj), (std::vector<uint32_t>{8}));
+}
+
+// Removing again makes no call. After that the path takes a new array, by element or whole, and
+// nothing of the old one comes back.
+TEST(Remove, of_a_removed_array_is_nothing_and_the_path_takes_a_new_one) {
+  for (const Mode& mode : {plain, untracked, tracked}) {
+    SpiedHandle h(mode);
+    SpiedObject obj(h, path_st);
+    EXPECT_EQ(filled(h, obj, {1, 2, 3}), (std::vector<uint32_t>{1, 2, 3})) << mode.text();
+    fwe_cl_wayfind_sel_lb_path_st_path_id_remove_elements(h, instance, obj);
+    {
+      spy::Log log;
+      fwe_cl_wayfind_sel_lb_path_st_path_id_remove_elements(h, instance, obj);
+      EXPECT_CALLS(log, {}) << mode.text();
+    }
+    // Indexes 0 and 1 are zero-filled. They do not show the old 1 and 2.
+    fwe_cl_wayfind_sel_lb_path_st_path_id_set_value(h, instance, obj, 2, 9, &h.err);
+    EXPECT_EQ(values(h, obj), (std::vector<uint32_t>{0, 0, 9})) << mode.text();
+    fwe_cl_wayfind_sel_lb_path_st_path_id_remove_elements(h, instance, obj);
+    EXPECT_EQ(filled(h, obj, {21, 22}), (std::vector<uint32_t>{21, 22})) << mode.text();
+    EXPECT_EQ(h.err, 0u) << mode.text();
+  }
 }
 
 // Neither an object with no array nor a null object produces any call.
@@ -402,6 +436,22 @@
   EXPECT_CALLS(
       log.calls_of({"free_fn", "write_notify_fn"}),
       {"write_notify_fn(obj+16,8,7,null)", "write_notify_fn(obj,8,7,null)", "free_fn(7,obj)"});
+}
+
+// A removal leaves the element bytes behind. destroy frees them although there is no array any
+// more, and announces the same two pointers as for an empty path.
+TEST(ValueArrayWhole, destroy_after_a_removal_frees_the_element_bytes_that_it_left) {
+  SpiedHandle h(tracked);
+  SpiedObject obj(h, path_st);
+  fwe_cl_wayfind_sel_lb_path_st_path_id_set_value(h, instance, obj, 1, 8, &h.err);
+  spy::name(elements_of(obj, "path_id"), 2, "elements");
+  fwe_cl_wayfind_sel_lb_path_st_path_id_remove_elements(h, instance, obj);
+  spy::Log log;
+  fwe_cl_wayfind_sel_lb_path_st_destroy(h, instance,
+                                        static_cast<fwe_cl_wayfind_sel_lb_path_st*>(obj.release()));
+  EXPECT_CALLS(log.calls_of({"free_fn", "write_notify_fn"}),
+               {"write_notify_fn(obj+16,8,7,null)", "free_fn(7,elements)",
+                "write_notify_fn(obj,8,7,null)", "free_fn(7,obj)"});
 }
 
 // At variant -1 the array is left alone, while the element bytes and the object are still freed.
@@ -452,6 +502,45 @@
   EXPECT_EQ(count_of<uint32_t>(src, "num_hops"), 0u);
   // The source's whole-field mark is not cleared by the move.
   EXPECT_EQ(src.state()[0], 2) << "whole stays";
+  // The emptied source takes an array of its own. The moved blocks stay with dst as they were.
+  EXPECT_EQ(filled(h, src, {21, 22}), (std::vector<uint32_t>{21, 22}));
+  EXPECT_NE(elements_of(src, "path_id"), elements);
+  EXPECT_EQ(load<void*>(dst.field("path_id")), array);
+  EXPECT_EQ(elements_of(dst, "path_id"), elements);
+  EXPECT_EQ(values(h, dst), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(h.err, 0u);
+}
+
+// After a move the two records share nothing, so each can be written without a change to the other.
+TEST(ArrayMove, both_records_can_be_written_after_it) {
+  for (const Mode& mode : {plain, untracked, tracked}) {
+    SpiedHandle h(mode);
+    SpiedObject dst(h, path_st, "dst");
+    SpiedObject src(h, path_st, "src");
+    EXPECT_EQ(filled(h, src, {1, 2, 3}), (std::vector<uint32_t>{1, 2, 3})) << mode.text();
+    fwe_cl_wayfind_sel_lb_path_st_set(h, instance, dst, src, &h.err);
+    EXPECT_EQ(filled(h, src, {21, 22}), (std::vector<uint32_t>{21, 22})) << mode.text();
+    EXPECT_EQ(values(h, dst), (std::vector<uint32_t>{1, 2, 3})) << mode.text();
+    // This write gives the moved array back. The source's new one is another block.
+    EXPECT_EQ(filled(h, dst, {31}), (std::vector<uint32_t>{31})) << mode.text();
+    EXPECT_EQ(values(h, src), (std::vector<uint32_t>{21, 22})) << mode.text();
+    EXPECT_EQ(h.err, 0u) << mode.text();
+  }
+}
+
+// The source owns neither block after the move, so its end frees the object alone.
+TEST(ArrayMove, the_array_outlives_the_source_that_it_came_from) {
+  SpiedHandle h(tracked);
+  SpiedObject dst(h, path_st, "dst");
+  SpiedObject src(h, path_st, "src");
+  EXPECT_EQ(filled(h, src, {1, 2, 3}), (std::vector<uint32_t>{1, 2, 3}));
+  fwe_cl_wayfind_sel_lb_path_st_set(h, instance, dst, src, &h.err);
+  spy::Log log;
+  fwe_cl_wayfind_sel_lb_path_st_destroy(h, instance,
+                                        static_cast<fwe_cl_wayfind_sel_lb_path_st*>(src.release()));
+  EXPECT_CALLS(log.calls_of({"free_fn"}), {"free_fn(7,src)"});
+  EXPECT_EQ(values(h, dst), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(h.err, 0u);
 }
 
 // dst's own one-element array is neither freed nor kept. Its pointer is overwritten with src's
@@ -484,6 +573,12 @@
   // The log holds only the two announcements for src.
   EXPECT_CALLS(log, {"write_notify_fn(src+16,8,7,src)", "write_notify_fn(src+12,4,7,src)"});
   EXPECT_EQ(elements_of(src, "path_id"), elements);
+  EXPECT_EQ(load<void*>(src.field("path_id")), nullptr);
+  EXPECT_EQ(count_of<uint32_t>(src, "num_hops"), 0u);
+  // The source takes a new array, and the detached block keeps its one element meanwhile.
+  EXPECT_EQ(filled(h, src, {21, 22}), (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(load<uint32_t>(array), 1u);
+  EXPECT_EQ(h.err, 0u);
   // The source's array is now detached, so the test frees it itself.
   h->free_fn(h->mem_pool, instance, array);
 }
@@ -503,6 +598,9 @@
   EXPECT_EQ(values(h, from), (std::vector<uint32_t>{}));
   // The destination also takes the element bytes, so index 2 still reads as written (2).
   EXPECT_EQ(fwe_cl_wayfind_sel_lb_path_st_path_id_state_flag_get(h, instance, to, 2, &h.err), 2u);
+  // The path inside the source can be filled again without a change to the one inside dst.
+  EXPECT_EQ(filled(h, from, {21, 22}), (std::vector<uint32_t>{21, 22}));
+  EXPECT_EQ(values(h, to), (std::vector<uint32_t>{0, 0, 9}));
   EXPECT_EQ(h.err, 0u);
 }
 
